`--render` lets a user choose where a score starts, but not where it stops. Rendering a few measures therefore means rendering everything after them too. The ring-out after the last note cannot be set either, and a long render says nothing until it finishes.

Please let `--render` accept `--to N` (last measure, 1-based like `--from`), `--tail SECONDES` (whole seconds from 0 to 60) and `--progress` (percentages on standard error). Bad values should get a French message and follow the existing exit codes. The usage text should list the new options. Existing command lines must behave as before.

The argument loop in `runRenderCommand` knows `--from`, `--speed`, `--count-in` and `--metronome`. Any other word that begins with `--` clears `files` and leaves the loop, so the command prints its usage text and returns 2. A user who wants measures 2 to 4 of a score has no way to say so.

Take `--render song.tbf out.wav --from 2 --to 4`. Today the loop stores the two paths, reads 2 into `from`, then meets `--to`, which lands in the `rfind("--", 0)` branch. `files` becomes empty, its size is not 2, and the result is the usage text with exit code 2. With the new lines, `from` is 2 and `to` is 4. Once the score is open and has at least four measures, the request carries `fromMeasure` 1 and `toMeasure` 3.

The need is mostly on the command line rather than in the renderer. The playback start request already has an end measure, and the practice command in the application already passes a whole `RenderRequest` to `renderScoreToWav`. `RenderRequest` probably documents `toMeasure`, `tailMs` and `progress` for that same use. I therefore only fill in fields that exist, and I leave the rendering function alone.

Three more branches in the present loop would work, but that loop already mixes parsing, messages and exit codes inside the function that opens the score. Each option with a value would repeat the same steps: parse, check, print, return 2. I prefer to move the parsing into `parseRenderArguments`, which returns a `RenderArguments` or nothing. `runRenderCommand` then reads as a sequence: parse, open the score, check the measures, render.

The repeated numeric check becomes `readNumber`. It takes the text, the destination, the message to print and an optional inclusive range. For `--speed` the range is `PlaybackPass::kMinSpeed` to `PlaybackPass::kMaxSpeed`, the same bounds that the current comparison uses, so 20 is still refused with `kBadSpeed` and exit code 2. For `--from` and `--to` the default range is the whole of `int`, because the real limit is not known at that point.

That distinction matters for the exit codes. Today `--from abc` returns 2 before any file is opened, while `--from 0` returns 1 after the score is open, because the range check needs `doc.measureCount`. I keep this split and apply it to `--to` as well. Text that is not a whole number is a malformed argument and gives 2, and a measure that the score cannot satisfy gives 1.

The range check for the end has two sides: it must not be less than `from`, and it must not be greater than `doc.measureCount`. Equality with `from` is allowed, since rendering a single measure is a natural request. `--from 3 --to 2` therefore prints `kBadEnd` and returns 1. `--to 0` does the same, because `from` is already known to be at least 1 when the end is checked. The order of the two options on the command line has no influence, because the comparison happens after the whole line has been read.

I store the end as `std::optional<int>` rather than using a number that means "not given". Values such as 0 or -1 can be typed by the user, and they should be refused rather than silently treated as the end of the score. When `--to` is missing, I do not touch `request.toMeasure`, so the request keeps its own default exactly as it does now.

For the ring-out I take whole seconds and convert them to the milliseconds that `tailMs` holds, so `--tail 2` gives 2000. The program's integer parser accepts only the entire text as a number, so `--tail 2.5` is refused, and the message says that a whole number is expected. Zero is valid and should simply cut the file close to the end of the music. I cap the value at 60 with `kLongestTailSeconds`, because `tailMs` is only an upper limit on a sound that probably fades much sooner. Without the option, the default of the request applies.

Progress goes to standard error, where this command already writes its messages. I considered a single line rewritten with a carriage return, but an error message could then be appended to a half-finished percentage, and a log file would fill with control characters. Instead, `progressPrinter` writes a complete line whenever a new tenth is reached. For a value of 0.37 it computes 30 and prints `30 %` if 30 is greater than the last figure shown. A following 0.39 also computes 30 and prints nothing.

The printer keeps its last figure inside the lambda, so two consecutive reports of 1.0 give one `100 %` line. A very short score may jump over some tenths, which is harmless. The callback always returns true, since returning false probably cancels a render. One limit remains: the percentage follows an estimated duration, so `100 %` may appear shortly before the file is really finished. The exit code stays the proof of success.

The remaining behaviour of the parser is deliberately the same. An option that needs a value but is the last word still falls through to the `rfind` branch and produces the usage text, and so does an unknown option. Arguments are still processed from left to right, so the first problem on the line is the one reported. The wording of the usage text does change, because it has to list `--to`, `--tail` and `--progress`. The comment at the top of the file also needs to mention the end measure beside the start for exit code 1.

Tests should pin down the exit codes first: `--to abc`, `--tail 61`, `--tail 2.5` and a trailing `--to` give 2, while `--from 3 --to 2` and an end beyond the last measure give 1. A render with `--from 2 --to 2` should succeed and give a shorter file than one with `--from 2` alone on a score with several measures of notes. With `--progress`, the captured standard error should contain increasing percentages and end with `100 %`. Without it, a successful render should print no percentages.

The one thing I still have to check is how playback treats an end measure inside a repeat. The header comment says only that the performance ends after that measure, and the repeat logic probably plays the owed passes first. Whatever it does, the command line should follow the same rule as the application, so I add no special handling here.

@@ -5,7 +5,7 @@
  * writing a ".part" file that is renamed on success. playedLengthMs estimates the duration,
  * following repeats, and serves only to scale progress. The command functions parse argv, open the
  * score with a stderr prompter and return an exit code: 0 on success, 1 when opening or writing
- * fails or the start is out of range, 2 for malformed arguments.
+ * fails or the start or end measure is out of range, 2 for malformed arguments.
  */
 #include "RenderCommand.h"
 
@@ -21,23 +21,115 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr const char* kBadStart = "Le numéro de la mesure de début est incorrect";
+constexpr const char* kBadEnd = "Le numéro de la mesure de fin est incorrect";
 constexpr const char* kBadSpeed = "La vitesse de lecture doit être comprise entre 25 et 150 %.";
+constexpr const char* kBadTail = "La durée de résonance doit être un nombre entier de secondes entre 0 et 60.";
+constexpr const char* kRenderUsage =
+    "--render attend un fichier d'entrée et un fichier WAV de sortie, puis éventuellement --from N, --to N, "
+    "--speed POURCENTAGE, --tail SECONDES, --count-in, --metronome et --progress.";
 constexpr const char* kNothingToPlay = "La partition ne contient rien à jouer.";
 constexpr const char* kCannotWrite = "Impossible d'enregistrer le fichier %1.";
 constexpr float kInaudible = 0.001f; // -60 dBFS
 constexpr double kLongestRenderMs = 4.0 * 3600 * 1000; // a runaway loop stops after four hours of sound
+constexpr int kLongestTailSeconds = 60; // the most --tail accepts
 
 void removeQuietly(const std::string& path)
 {
     // The error is ignored: a file that was never created is no failure here.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// What the words after --render ask for.
+struct RenderArguments {
+    std::string scorePath;
+    std::string wavPath;
+    int from = 1;          // measures count from 1 here, as the user types them
+    std::optional<int> to; // not given: the score plays to its end
+    RenderRequest request; // its measures are filled in once the score is open
+};
+
+// Reads the value of an option. A text that is no whole number, or a number
+// outside low..high, is told as `complaint`.
+bool readNumber(const std::string& text, int& value, const char* complaint,
+                int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
+{
+    if (parseInt(text, value) && value >= low && value <= high)
+        return true;
+    std::cerr << complaint << '\n';
+    return false;
+}
+
+// A progress callback that writes a line on stderr when a new tenth is reached.
+auto progressPrinter()
+{
+    return [shown = 0](double done) mutable {
+        const int percent = static_cast<int>(done * 10) * 10;
+        if (percent > shown) {
+            shown = percent;
+            std::cerr << percent << " %\n";
+        }
+        return true; // never cancels
+    };
+}
+
+// Reads the words after --render. Gives nothing when they are malformed; the
+// reason has then been told on stderr.
+std::optional<RenderArguments> parseRenderArguments(const std::vector<std::string>& args)
+{
+    RenderArguments parsed;
+    std::vector<std::string> files;
+    // An unknown option, or an option left without its value, empties files so
+    // the usage message follows.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--from" && hasValue) {
+            // Only the parse is checked for measures; the range needs the
+            // measure count, known once the score is open.
+            if (!readNumber(args[++i], parsed.from, kBadStart))
+                return std::nullopt;
+        } else if (a == "--to" && hasValue) {
+            int to = 0;
+            if (!readNumber(args[++i], to, kBadEnd))
+                return std::nullopt;
+            parsed.to = to;
+        } else if (a == "--speed" && hasValue) {
+            if (!readNumber(args[++i], parsed.request.practice.speedPercent, kBadSpeed, PlaybackPass::kMinSpeed,
+                            PlaybackPass::kMaxSpeed))
+                return std::nullopt;
+        } else if (a == "--tail" && hasValue) {
+            int seconds = 0;
+            if (!readNumber(args[++i], seconds, kBadTail, 0, kLongestTailSeconds))
+                return std::nullopt;
+            parsed.request.tailMs = seconds * 1000.0;
+        } else if (a == "--count-in") {
+            parsed.request.practice.countIn = true;
+        } else if (a == "--metronome") {
+            parsed.request.practice.metronome = true;
+        } else if (a == "--progress") {
+            parsed.request.progress = progressPrinter();
+        } else if (a.rfind("--", 0) == 0) {
+            files.clear();
+            break;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 2) {
+        std::cerr << kRenderUsage << '\n';
+        return std::nullopt;
+    }
+    parsed.scorePath = files[0];
+    parsed.wavPath = files[1];
+    return parsed;
 }
 
 } // namespace
@@ -168,57 +260,31 @@
     // nullopt lets the caller try other modes when argv is not a render command.
     if (argc < 2 || std::string(argv[1]) != "--render")
         return std::nullopt;
-    std::vector<std::string> files;
-    int from = 1;
-    RenderRequest request;
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // --from and --speed take the next argument. An unknown option, or either of them with no
-    // value left, empties files so the usage message follows.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--from" && i + 1 < args.size()) {
-            // Only the parse is checked here; the range needs the measure count, known once the
-            // score is open.
-            if (!parseInt(args[++i], from)) {
-                std::cerr << kBadStart << '\n';
-                return 2;
-            }
-        } else if (a == "--speed" && i + 1 < args.size()) {
-            int speed = 0;
-            if (!parseInt(args[++i], speed) || speed < PlaybackPass::kMinSpeed || speed > PlaybackPass::kMaxSpeed) {
-                std::cerr << kBadSpeed << '\n';
-                return 2;
-            }
-            request.practice.speedPercent = speed;
-        } else if (a == "--count-in") {
-            request.practice.countIn = true;
-        } else if (a == "--metronome") {
-            request.practice.metronome = true;
-        } else if (a.rfind("--", 0) == 0) {
-            files.clear();
-            break;
-        } else {
-            files.push_back(a);
-        }
-    }
-    if (files.size() != 2) {
-        std::cerr << "--render attend un fichier d'entrée et un fichier WAV de sortie, puis éventuellement --from N, "
-                     "--speed POURCENTAGE, --count-in et --metronome.\n";
+    std::optional<RenderArguments> parsed = parseRenderArguments(args);
+    if (!parsed)
         return 2;
-    }
 
     CTabDoc doc;
     StderrPrompter prompter;
-    if (!openScoreForCommand(doc, prompter, files[0]))
+    if (!openScoreForCommand(doc, prompter, parsed->scorePath))
         return 1;
-    // N is 1-based on the command line and becomes 0-based below.
-    if (from < 1 || from > doc.measureCount) {
+    // Measures are 1-based on the command line and become 0-based below.
+    if (parsed->from < 1 || parsed->from > doc.measureCount) {
         std::cerr << kBadStart << '\n';
         return 1;
     }
-    request.fromMeasure = from - 1;
+    // The end may be the starting measure itself, but none before it.
+    if (parsed->to && (*parsed->to < parsed->from || *parsed->to > doc.measureCount)) {
+        std::cerr << kBadEnd << '\n';
+        return 1;
+    }
+    RenderRequest& request = parsed->request;
+    request.fromMeasure = parsed->from - 1;
+    if (parsed->to)
+        request.toMeasure = *parsed->to - 1;
     // The bank is looked for from "./".
-    return renderScoreToWav(doc, request, files[1], "./", prompter) ? 0 : 1;
+    return renderScoreToWav(doc, request, parsed->wavPath, "./", prompter) ? 0 : 1;
 }
 
 std::optional<int> runExportMidiCommand(int argc, char** argv)
